The wash's tool art spells out several things twice. The tool table and the sign table each have their own row type with identical fields. Trimmed and HoseLink each repeat the steps that create a sprite and give it its name. LeafBlower and Polisher both draw a bar handle on two slanted struts from raw coordinates, so the shared shape is hard to recognise and has to be adjusted in two places.

Please have each of these three defined once. This is a cleanup only: pictures, sprite names, cache names, pivots and sizes must stay exactly as they are.

ToolDrawing and SignDrawing have the same members in the same order: a name, a width and height, and a pointer to a function that takes a Painter&. Nothing in either type says "tool" or "sign", and the difference between them is carried by the tables and by the `kind` argument of Drawn. Because there are two types, Drawn has to be a template, and its comment has to explain that it gets by with just the name, size and draw function of a row.

I want one row type, named Drawing, declared ahead of kTools and used for kSigns as well. The template parameter of Drawn is already called Drawing, so its signature can stand as it is once the template line goes, and `const Drawing&` then refers to the real struct. The initialisers of both tables keep their values and their order. That matters because the order follows the enums Tool and Sign. Only the indentation of the kSigns rows moves, to stay aligned with the shorter declaration.

I could instead keep ToolDrawing and use it for signs too, or add an alias for each table. The first gives the sign table a misleading type name, and the second keeps two names for one thing. Keeping the template for some future third row type is not worth it either, since nothing in these lines needs it. The comment on the row type has to say that it serves both tables, and the comment on Drawn can drop its justification for being generic. The remark that the lambda may hold the row by reference stays true, because the tables are still constexpr arrays at namespace scope.

The second repetition is in Trimmed and HoseLink. Both call engine::Sprite::Create, test the result, call SetName on it and return it. The test is necessary, because Create logs a missing texture, a rectangle outside the texture or a bad pixelsPerUnit and gives nullptr. A function NamedSprite can take the name, texture, rectangle, pivot and pixels per unit, and hold that sequence once.

NamedSprite should not take over the caching as well. In Trimmed, an empty or inside-out box makes the lambda return `picture` itself, and that sprite must keep its own name. If a combined helper cached a result and then named whatever came back, it would rename the shared source picture to its trimmed name. Since the naming sits next to the creation, only a newly created sprite is ever renamed. The early return above it needs no change, and the lambda's return type is still std::shared_ptr<engine::Sprite> on each path.

In HoseLink the texture comes from d.ToTexture as a temporary, and NamedSprite takes it by const reference. The temporary lives until the full call expression ends, and Create receives its own shared_ptr copy, so the sprite keeps the texture alive as it does today. The pivot is still front divided by width. With the values in the comment there, 55.4 of 70 pixels, that is about 0.79 across and 0.5 up, both before and after.

The third repetition is the handle of LeafBlower and Polisher. Each draws a horizontal ink bar 12 thick and two ink struts 9 thick that lean inwards on the way down. Both handles are symmetric about a vertical line, and in both the struts start 4 pixels below the middle of the bar. Written as eight separate coordinates for the two struts, none of this is apparent. A function BarHandle can take the middle x, the bar's height, three half widths (bar, strut tops and strut feet) and the height of the feet. The colour, both thicknesses and the 4 pixel offset then live inside it.

For LeafBlower the call is BarHandle(d, 125, 116, 25, 23, 13, 92). The bar runs from 125 - 25 = 100 to 125 + 25 = 150 at height 116. The left strut goes from (102, 112) to (112, 92) and the right one from (148, 112) to (138, 92). These are the same end points that the three Line calls hold today.

For Polisher the call is BarHandle(d, 85, 114, 47, 27, 15, 86). That gives a bar from 38 to 132 at height 114, a left strut from (58, 110) to (70, 86) and a right strut from (112, 110) to (100, 86), again exactly the present values. All operands are small whole numbers, which float represents exactly, so the sums and differences carry no rounding and the pixels cannot shift. I also keep the drawing order of bar, left strut, right strut and the direction of each stroke.

I considered giving BarHandle the thicknesses and the colour as parameters too. Both tools use the same ones, so that would only lengthen the calls. The half widths do differ between the two tools, and not by a common factor: 25, 23 and 13 against 47, 27 and 15. They therefore have to be arguments.

Callers see no difference. The cleaning scene and the car selection scene use ToolPicture, SignPicture, Trimmed and HoseLink, whose signatures stay as they are, and the new functions and the shared row type are all internal to this file. The cache key that Drawn builds is still "BusWash", the kind and the row's name, so the shared pictures keep their names. No include is needed either, since engine::Rect, engine::Vector2, engine::Texture2D and std::string are already in use here.

A test should pin down what this could break by accident. The pictures of LeafBlower and Polisher should match pixel for pixel before and after. The sprite of HoseLink should be named "BusWashHoseLink" and keep its pivot, and a trimmed picture should carry "BusWashTrimmed" followed by the source's name. The most useful extra case is a picture with no drawn pixels: Trimmed must hand back the same sprite with its name untouched.

@@ -43,6 +43,15 @@
     d.Line(x, y, x + r * 0.55f, y + r * 0.55f, r * 0.2f, p::Red);
 }
 
+// A bar to hold, centred on (x, y), on two struts that lean inwards on their way down to `footY`.
+// `bar`, `top` and `foot` are the distances from the middle to the bar's ends and to the struts'
+// upper and lower ends.
+void BarHandle(Painter& d, float x, float y, float bar, float top, float foot, float footY) {
+    d.Line(x - bar, y, x + bar, y, 12, p::Ink);
+    d.Line(x - top, y - 4, x - foot, footY, 9, p::Ink);
+    d.Line(x + top, y - 4, x + foot, footY, 9, p::Ink);
+}
+
 void LeafBlower(Painter& d) {
     d.FillRoundedRect(4, 42, 104, 66, 12, p::DarkGrass);
     d.FillRoundedRect(0, 36, 18, 72, 6, p::Ink);
@@ -50,9 +59,7 @@
     d.FillCircle(128, 56, 20, p::Yellow);
     d.Ring(128, 56, 20, 4, p::Ink);
     d.Line(120, 56, 136, 56, 4, p::Ink);
-    d.Line(100, 116, 150, 116, 12, p::Ink);
-    d.Line(102, 112, 112, 92, 9, p::Ink);
-    d.Line(148, 112, 138, 92, 9, p::Ink);
+    BarHandle(d, 125, 116, 25, 23, 13, 92);
 }
 
 // Blades and handles meet at (100, 64); the dark pivot goes on last to cover the joint.
@@ -119,9 +126,7 @@
     d.FillEllipse(85, 44, 62, 18, p::Green);
     d.FillEllipse(85, 64, 38, 26, p::Green);
     d.FillEllipse(76, 72, 14, 8, kShine);
-    d.Line(38, 114, 132, 114, 12, p::Ink);
-    d.Line(58, 110, 70, 86, 9, p::Ink);
-    d.Line(112, 110, 100, 86, 9, p::Ink);
+    BarHandle(d, 85, 114, 47, 27, 15, 86);
 }
 
 // Steel grey with a dark outline and a yellow band: it stands out on a vehicle of any colour.
@@ -199,15 +204,15 @@
     d.FillPolygon({{60, 108}, {60, 136}, {94, 122}}, p::Green);
 }
 
-// A table row. The name becomes part of the cache key, so it must be unique within its table;
-// width and height are the canvas that the coordinates in `draw` are written for.
-struct ToolDrawing {
+// A row of kTools or kSigns. The name becomes part of the cache key, so it must be unique within
+// its table; width and height are the canvas that the coordinates in `draw` are written for.
+struct Drawing {
     const char* name;
     int width, height;
     void (*draw)(Painter&);
 };
 // In the order of Tool.
-constexpr ToolDrawing kTools[] = {
+constexpr Drawing kTools[] = {
     {"LeafBlower", 170, 130, LeafBlower},  {"Shears", 170, 130, Shears},     {"WheelBrush", 170, 130, WheelBrush},
     {"TirePump", 170, 130, TirePump},      {"Sponge", 160, 110, Sponge},     {"WaxCloth", 170, 130, WaxCloth},
     {"Polisher", 170, 130, Polisher},      {"GasPump", 150, 220, GasPump},   {"FuelNozzle", 80, 24, FuelNozzle},
@@ -315,21 +320,23 @@
     d.FillRect(16, 28, 48, 36, p::Ink);
 }
 
-struct SignDrawing {
-    const char* name;
-    int width, height;
-    void (*draw)(Painter&);
-};
 // In the order of Sign.
-constexpr SignDrawing kSigns[] = {{"Next", 240, 120, NextSign},     {"Done", 360, 160, DoneSign},
-                                  {"Home", 200, 110, HomeSign},     {"Star", 64, 64, StarSign},
-                                  {"Roller", 120, 120, RollerSign}, {"Air", 140, 40, AirSign},
-                                  {"FuelCap", 64, 64, FuelCapSign}, {"Hose", 170, 130, HoseSign}};
-
-// Serves both tables, since it needs just the name, size and draw function of a row. `kind` keeps
-// tool and sign names apart in the cache, as in "BusWashToolShears". The lambda may hold the row
-// by reference because the tables last as long as the program.
-template <class Drawing>
+constexpr Drawing kSigns[] = {{"Next", 240, 120, NextSign},     {"Done", 360, 160, DoneSign},
+                              {"Home", 200, 110, HomeSign},     {"Star", 64, 64, StarSign},
+                              {"Roller", 120, 120, RollerSign}, {"Air", 140, 40, AirSign},
+                              {"FuelCap", 64, 64, FuelCapSign}, {"Hose", 170, 130, HoseSign}};
+
+// A new sprite over `rect` of the texture, called `name`; null where Sprite::Create gives null.
+std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name, const std::shared_ptr<engine::Texture2D>& texture,
+                                            engine::Rect rect, engine::Vector2 pivot, float pixelsPerUnit) {
+    auto sprite = engine::Sprite::Create(texture, rect, pivot, pixelsPerUnit);
+    if (sprite) sprite->SetName(name);
+    return sprite;
+}
+
+// Serves both tables. `kind` keeps tool and sign names apart in the cache, as in
+// "BusWashToolShears". The lambda may hold the row by reference because the tables last as long as
+// the program.
 std::shared_ptr<engine::Sprite> Drawn(const Drawing& drawing, const char* kind) {
     const std::string name = std::string("BusWash") + kind + drawing.name;
     return Cached(name, [&drawing, name] {
@@ -369,13 +376,10 @@
         // No pixel was drawn, or the picture is empty: the box is still inside out, so there is
         // nothing to cut.
         if (x1 <= x0 || y1 <= y0) return picture;
-        auto sprite =
-            engine::Sprite::Create(picture->texture(),
-                                   engine::Rect(static_cast<float>(left + x0), static_cast<float>(bottom + y0),
-                                                static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)),
-                                   {0.5f, 0.5f}, picture->pixelsPerUnit());
-        if (sprite) sprite->SetName(name);
-        return sprite;
+        return NamedSprite(name, picture->texture(),
+                           engine::Rect(static_cast<float>(left + x0), static_cast<float>(bottom + y0),
+                                        static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)),
+                           {0.5f, 0.5f}, picture->pixelsPerUnit());
     });
 }
 
@@ -403,11 +407,9 @@
         d.FillRect(back, middle + kEndRadius * 0.35f, front, middle + kEndRadius * 0.6f, Color::white());
         // The pivot sits where the body meets the front end, at 55.4 of 70 pixels, not at the
         // picture's edge. The round front thus reaches past the joint and covers the bend.
-        auto sprite = engine::Sprite::Create(d.ToTexture("BusWashHoseLink"),
-                                             engine::Rect(0, 0, static_cast<float>(width), kThickness),
-                                             {front / static_cast<float>(width), 0.5f}, kPixelsPerUnit);
-        if (sprite) sprite->SetName("BusWashHoseLink");
-        return sprite;
+        return NamedSprite("BusWashHoseLink", d.ToTexture("BusWashHoseLink"),
+                           engine::Rect(0, 0, static_cast<float>(width), kThickness),
+                           {front / static_cast<float>(width), 0.5f}, kPixelsPerUnit);
     });
 }
 
